With `-D C`, the rebuild decision prints the time of each input group, but the reason for a newer group names only the first file in path order. If several files changed, the others stay hidden. A file counted only because of its status change time, such as one restored with an old modification time, looks like any other. Under `-D C`, once there is a reference time, please show the newer files of each such group and which kind of time makes each one newer. Keep the output readable when very many files changed. The rebuild decision and its reasons must not change.

`decideRebuild` walks over the input groups, prints the group's time with `timesTrace`, and asks `firstNewer` for a file whose time reaches `p.refTime`. `firstNewer` returns at the first match in path order, so the reason passed to `miss` carries one path. That is enough to decide on a rebuild, but not to understand it. Someone who sees a rebuild they did not expect wants to know whether one file moved or a whole directory did, and the present output cannot tell them.

The second gap is the kind of time. `firstNewer` takes the larger of `targetMtime` and `targetCtime`, because a file put back by `cp -p` or `tar -x` keeps its old modification time. The caller receives only the resulting number. With `-v` that number is appended to the path, but nothing says that it is a status change time. A user who then lists the file sees an old modification time and may well conclude that the tool is wrong.

Take a reference time of 20 s and a source group with two files: `a`, modified at 10 s with a status change at 30 s, and `b`, with both times at 25 s. At present `firstNewer` returns `a` and 30 s, the reason names `a`, and `b` does not appear. With the listing, `-D C` also prints a block with one line saying that `a` has its status changed at 30 s and one saying that `b` is modified at 25 s, each as a formatted date. The reason passed to `miss` is still the one for `a`.

I considered putting more into the detail string given to `miss`, for example a count of further files. `MissSink` documents that argument as the path that gave the reason, and whoever receives it may compare or store it, so I leave it alone. The `-D C` trace is the better place: it already exists to explain these time comparisons, and it is deliberately not shown by `-v` alone. `logTraceLines` takes the same trace key and numbers the lines, so the listing follows the same switch as the times above it.

The listing must use exactly the rule that decides, otherwise it could contradict the reason printed next to it. I therefore move the larger-of-two-times computation out of `firstNewer` into a small helper, `changedTime`, together with the comment that explains it, and use it in both places. The comparison stays inclusive: a time equal to the reference counts as newer in the listing as it does in `firstNewer`. When the modification time itself reaches the reference, the line says modified and shows that time. Only when it does not is the status change time shown. If both reach the reference, the listing can show a slightly earlier time than the `-v` reason, which uses the larger one; the label makes that clear.

Two cases need care. Without a STEP_SUCCESS time, `p.refTime` is 0 and every file would count as newer, so a listing would merely repeat the whole project after the message that there is no reference time. I skip it then. The other case is a group whose newest time reaches the reference although `firstNewer` finds no path. Such a group still hands over its reason as today, but there is nothing to list, and an empty block would only be noise, so I skip that too.

Size matters as well. Switching a branch can touch thousands of files, and a trace that long buries the group times. I name at most 20 files per group and end with a line that counts the rest, so 23 newer files give 20 names and "... and 3 more". The text is built only when the letter C is on, so an ordinary run does not pay for a second pass over the maps.

A test should turn on the letter C with `setTraceSettings`, keep the written lines, and check that both `a` and `b` appear with the right kind of time. It should also check that exactly 20 files give no counting line while 21 do, that a zero reference time gives no listing, and that the reasons received by `miss` are the same with and without the letter. The existing checks on `firstNewer`, including the one that an equal time counts, should hold as they are.

@@ -27,12 +27,20 @@
   project.mtimeCache.erase(path);
 }
 
+namespace {
+
 // The status change time counts as well as the modification time: a file
 // put back with an older time (cp -p, tar -x, rsync -t, a backup restore)
 // keeps that old time, but its change time is the moment it was written.
+int64_t changedTime(const FileInfo& info) {
+  return static_cast<int64_t>(std::max(info.targetMtime, info.targetCtime));
+}
+
+}  // namespace
+
 std::pair<Str, int64_t> firstNewer(const ScanMap& map, int64_t ref) {
   for (const auto& [path, info] : map) {
-    const auto changed = static_cast<int64_t>(std::max(info.targetMtime, info.targetCtime));
+    const int64_t changed = changedTime(info);
     if (changed >= ref) return {path, changed};
   }
   return {};
@@ -62,6 +70,31 @@
 
 Str timeOf(int64_t ns) {
   return timeText(ns, 'L', kDateTimeFormat, 3);
+}
+
+// The most files of one group that newerListing names.
+constexpr size_t kMostNewerListed = 20;
+
+// The files of MAP that firstNewer would count as newer than REF, one per
+// line in path order, each with the time that makes it newer: the status
+// change time only when the modification time is before REF. A last line
+// counts the files beyond kMostNewerListed.
+Str newerListing(const ScanMap& map, int64_t ref) {
+  Str text;
+  size_t count = 0;
+  for (const auto& [path, info] : map) {
+    if (changedTime(info) < ref) continue;
+    if (++count > kMostNewerListed) continue;
+    if (!text.empty()) text += '\n';
+    const auto modified = static_cast<int64_t>(info.targetMtime);
+    if (modified >= ref)
+      text += path + "  modified " + timeOf(modified);
+    else
+      text += path + "  status changed " + timeOf(changedTime(info));
+  }
+  if (count > kMostNewerListed)
+    text += "\n... and " + std::to_string(count - kMostNewerListed) + " more";
+  return text;
 }
 
 // The first output of the project whose build directory is BUILD_DIR, or of
@@ -103,8 +136,10 @@
                    int64_t confNewest, const MissSink& miss) {
   if (alreadyMissed) return;
   p.refTime = cachedMtime(p, p.paths.stepSuccessPath);
-  // The times of each group, as -D C shows them (not -v alone).
+  // The times of each group and its newer files, as -D C shows them (not -v
+  // alone). Without a reference time every file would count as newer.
   const TraceKey timesTrace = letterOnly('C');
+  const bool listNewer = debugLetterOn('C') && p.refTime > 0;
   const bool debug = verboseOn();
   logTrace(timesTrace, "Ref  time: %s", timeOf(p.refTime).c_str());
   if (p.refTime < 1) miss(">> No ref time <<", "");
@@ -139,6 +174,8 @@
     // after it within the clock's tick: it counts as changed.
     auto [path, time] = firstNewer(*g.map, p.refTime);
     if (path.empty() && (g.time <= 0 || g.time < p.refTime)) continue;
+    if (listNewer && !path.empty())
+      logTraceLines(timesTrace, "Newer file", newerListing(*g.map, p.refTime));
     if (debug) path += " " + timeOf(time);
     miss(g.prefix, path);
   }
